A foundation that is asked to create its top entity while one already stands on it gets a second one. Repeating the restore event, for instance, stacks two cannons on one tower base, and lookups still find the older one. Creation should keep a linked top entity that has the configured type and the foundation's player, and replace one that does not match, so that the event can safely be sent again.

CreateTopEntity checks the foundation, the world and the props, and then goes straight on to fill a CGLEEntityCreator. It never asks whether the foundation already holds a link of type TopLink(). Construction completion, RestoreTopEntity and a cancelled upgrade all lead to this method, so any of them arriving while a top entity stands makes another one at the same offset. GetFirst answers the first link made, so the newer entity is linked but the lookups keep finding the older one. An upgrade would then remove one entity and leave the other standing.

I look up the existing link right after the guard, before the creator is filled. If the id resolves to an entity whose GetType() equals topEntityType and whose GetPlayer() equals the foundation's, the method returns and that entity keeps its health and its current tasks. If the entity exists but differs in type or player, I call RemoveTopEntity, which cuts the links before it kills, so the replacement does not make the foundation collapse. Creation then continues as it does today.

Take a foundation of player 1 with topEntityType 40 and a linked top entity 77 of that type and player. Today a RestoreTopEntity event creates another entity, say 78, and GetFirst still gives 77. With the check in place, the event leaves 77 alone and creates nothing. If the foundation belongs to player 2 while 77 still belongs to player 1, today's code puts a player 2 entity beside 77. The new code removes 77 first and then creates the entity for player 2, whose link is then the one GetFirst finds.

Always removing and recreating would be shorter, but a repeated event would then give a damaged top entity a fresh start for free. Creating the replacement before removing the old one would protect against a failed creation, but both would briefly occupy the same spot, and I would have to check how their blocking interacts. I accept that a failed creation after a removal leaves the foundation without a top entity. A link whose id no longer resolves also needs care: if it stayed, GetFirst would keep answering the dead id and hide the new entity, so I detach it without an event. Type rules may probably assign a player other than the creator's; such a top entity would be replaced on each request, but would still not be duplicated.

The comment beside the handler registration says that only the start of an upgrade removes the top entity, which stops being true, so it has to change. The comment on the foundation's own link should also name CreateTopEntity among the methods that search it. Tests should pin down that a repeated restore keeps the same id and health, that a mismatch in type or player leaves one linked entity and an unharmed foundation, that a stale link gives way to the new id, and that a foundation without a link still gets its top entity.

@@ -68,8 +68,9 @@
                             new TFoundationHandler<HeroEvents::BuilderLinkDropped>(this, &Self::Collapse));
     entity->AddEventHandler(BattleEvents::Attack,
                             new TFoundationHandler<BattleEvents::Attack>(this, &Self::OnAttackOrder));
-    // Completion, restoring and a cancelled upgrade all end in the same creation step; only the
-    // start of an upgrade removes the top entity.
+    // Completion, restoring and a cancelled upgrade all end in the same creation step, which keeps
+    // a matching top entity and replaces any other; the start of an upgrade removes the top entity
+    // without making a new one.
     entity->AddEventHandler(BuildingEvents::ConstructionComplete,
                             new TFoundationHandler<BuildingEvents::ConstructionComplete>(this, &Self::CreateTopEntity));
     entity->AddEventHandler(BuildingEvents::RestoreTopEntity,
@@ -90,6 +91,23 @@
     EGL::CGLEGameLogic* world = foundation ? foundation->GetWorld() : nullptr;
     if (!foundation || !world || !m_props || m_props->topEntityType == 0)
         return;
+    // A top entity of the wanted type and player stays as it is, with its health and its tasks, so
+    // the events that lead here may come more than once.
+    const uint32_t standingId = EGL::GetFirst(foundation->GetAttachable().LinksToEntities(), TopLink());
+    if (standingId != 0) {
+        const EGL::CGLEEntity* standing = EGL::GetEntityByID(standingId);
+        if (standing && standing->GetType() == m_props->topEntityType &&
+            standing->GetPlayer() == foundation->GetPlayer())
+            return;
+        if (standing) {
+            // Another type or player: it makes room before the new one is put in its place.
+            RemoveTopEntity(nullptr);
+        } else {
+            // The entity is gone but its link is not. GetFirst answers the oldest link, so this one
+            // would hide the new top entity.
+            foundation->GetAttachable().DetachEntity(TopLink(), standingId, false);
+        }
+    }
     EGL::CGLEEntityCreator creator;
     creator.type = m_props->topEntityType;
     // The offset is added along the world axes, without regard to the foundation's orientation: a
@@ -110,8 +128,8 @@
     // foundation answers with Collapse.
     EGL::AttachEntity(&top->GetAttachable(), ATTACHMENT_TOP_ENTITY_FOUNDATION.GetFixedID(), foundation->GetID(),
                       HeroEvents::TopEntityLinkDropped, 0);
-    // The opposite link is the one RemoveTopEntity, Collapse and OnAttackOrder search to find the
-    // top entity, so without it they would act as if there were none.
+    // The opposite link is the one CreateTopEntity, RemoveTopEntity, Collapse and OnAttackOrder
+    // search to find the top entity, so without it they would act as if there were none.
     EGL::AttachEntity(&foundation->GetAttachable(), TopLink(), topId, HeroEvents::FoundationLinkDropped, 0);
 }
 
